The sound type whose volume a player uses is fixed in the code: media for a new player, and after that whatever its stream type maps to. Someone who runs the program on a computer and wants its players under a single volume has to change the source and rebuild. Please let the environment variable ALARM_HOST_PLAYER_VOLUME name one sound type, such as "media" or "alarm", whose volume every player then uses, with or without stream info. An unknown name should give a warning in the log and otherwise change nothing. Without the variable, players behave as today.

A player gets its mixer role in two places. player_create sets host::mixerRole(SOUND_TYPE_MEDIA), so that a player can play before any stream info is set. player_set_sound_stream_info passes the stream's type through soundType and sets the role of the resulting sound type. The sound server keeps one volume per role, so these two calls decide which volume a player follows. Both choices are compiled in, and whoever runs the program has no say in them.

On a watch that is right, but on a computer it is awkward. The roles are separate entries there, "watch-media", "watch-system" and so on, and a person who tries out the program has to keep each of them at a sensible level. The program already takes a setting for its log from the environment, ALARM_HOST_LOG, so a second variable with the same prefix is the least surprising way to offer this choice. I call it ALARM_HOST_PLAYER_VOLUME.

The value is one of the names in host::kSoundTypeNames. That table is in the order of sound_type_e, and mixerRole builds the role from it, so the name a user types is the role without its "watch-" prefix. I look the name up there instead of keeping a second list in this file. As a result "call" is accepted too, which does no harm, because it is a sound type with a role like the others.

The choice could go into soundType, but that would miss player_create, which never calls it. That gap would matter: ToneTrial creates a player, sets its URI and prepares it, probably without any stream info, so its player stays on the role from player_create. I therefore put the choice in playerRole, which takes the sound type that would apply today and returns the final role. Both places call it, and soundType stays a plain mapping of stream types. Another option is a mapping per stream type, such as alarm to media, but it needs a small syntax and its own error cases, and one volume for the players is all that is wanted here.

Take a stream of type SOUND_STREAM_TYPE_SYSTEM. Today soundType gives SOUND_TYPE_SYSTEM and the role is "watch-system", whatever the environment holds. With ALARM_HOST_PLAYER_VOLUME=media, playerRole ignores the SOUND_TYPE_SYSTEM it receives and returns "watch-media". With the variable set to alarm, a freshly created player gets "watch-alarm" instead of "watch-media", and setting stream info on it later does not move it away from there. Without the variable, value_or hands back the type that was passed in, so both calls produce the role they produce now.

An empty value counts as unset, because that is a common way to switch a variable off in a shell. The comparison is exact, so "Media" matches nothing. In that case I log a warning with the variable's name and the value, and the players keep their usual roles. Failing player_create over a typing mistake would be far worse than playing at the usual volume. The variable is read once, when the first role is needed, and kept in a function-local static. All players of a process then agree, and a wrong name is logged once and not for each player. Initialisation of such a static is thread-safe, and should it throw for lack of memory, the exception stays inside host::guarded and the next call tries again.

One consequence belongs to the option itself. While the variable is set, changing the volume of another sound type probably no longer affects what the players play, because they follow a different role. Three comments become inaccurate, the one on the mapping in soundType, the one about every new player starting with the media role and the one about the stream type picking the role, so I correct them. The comment at the top of the file should describe the variable, since that is where a reader looks for it.

Because the value is read only once, a test has to set the variable before the first player of its process exists, which probably means a process of its own for each value. It should pin down that a valid name decides the role both after player_create and after player_set_sound_stream_info. It should also check that an unknown name leaves the usual roles in place and logs exactly one warning for several players, and that an empty value logs none.

@@ -3,14 +3,21 @@
  * arguments and then forwards to it. A missing argument becomes PLAYER_ERROR_INVALID_PARAMETER by
  * passing a null handle to callPlayer. Calls run inside host::guarded, with
  * PLAYER_ERROR_RESOURCE_LIMIT as the failure code given to it.
+ *
+ * The environment variable ALARM_HOST_PLAYER_VOLUME may name a sound type, such as "media" or
+ * "alarm"; every player then uses the volume of that type, whatever its stream is.
  */
 #include "player.h"
 
 #include "host/common/Boundary.h"
+#include "host/common/Log.h"
 #include "host/common/SoundStream.h"
 #include "Player.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 struct player_s {
     Player player;
@@ -21,8 +28,9 @@
 // The sound type whose volume a stream has.
 sound_type_e soundType(sound_stream_type_e stream)
 {
-    // Maps a stream type to the volume type whose mixer role the player uses; every type not
-    // listed, media included, shares the media volume.
+    // Maps a stream type to the volume type whose mixer role the player uses, unless
+    // kVolumeVariable names another; every type not listed, media included, shares the media
+    // volume.
     switch (stream) {
     case SOUND_STREAM_TYPE_SYSTEM:
         return SOUND_TYPE_SYSTEM;
@@ -41,6 +49,32 @@
     default:
         return SOUND_TYPE_MEDIA;
     }
+}
+
+// The environment variable with the name of the sound type whose volume all players use.
+constexpr const char* kVolumeVariable = "ALARM_HOST_PLAYER_VOLUME";
+
+// The sound type that kVolumeVariable names; none when it is unset, empty or names no sound type.
+std::optional<sound_type_e> readForcedType()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string name = value;
+    for (int type = 0; type < host::kSoundTypes; ++type) {
+        if (name == host::kSoundTypeNames[type])
+            return static_cast<sound_type_e>(type);
+    }
+    host::logWarning(std::string(kVolumeVariable) + " names no sound type: " + name);
+    return std::nullopt;
+}
+
+// The mixer role of a player whose sound is of this type.
+std::string playerRole(sound_type_e type)
+{
+    // Read only once, so that all players agree and a wrong name is logged a single time.
+    static const std::optional<sound_type_e> forced = readForcedType();
+    return host::mixerRole(forced.value_or(type));
 }
 
 // Passes a call on to the player; null stands for a missing argument.
@@ -65,9 +99,9 @@
     const host::OutOfMemoryOr failure{ PLAYER_ERROR_RESOURCE_LIMIT };
     return host::guarded("a call of the player failed", failure, [player] {
         auto made = std::make_unique<player_s>();
-        // Every new player starts with the media role, so it can play before any stream info is
-        // set.
-        made->player.setRole(host::mixerRole(SOUND_TYPE_MEDIA));
+        // Every new player starts with a role, by default that of media, so it can play before any
+        // stream info is set.
+        made->player.setRole(playerRole(SOUND_TYPE_MEDIA));
         *player = made.release();
         return PLAYER_ERROR_NONE;
     });
@@ -104,8 +138,9 @@
 extern "C" int player_set_sound_stream_info(player_h player, sound_stream_info_h stream_info)
 {
     return callPlayer(stream_info ? player : nullptr, [=](Player& called) {
-        // Only the stream type is read, and it picks the role through soundType.
-        return called.setRole(host::mixerRole(soundType(stream_info->type)));
+        // Only the stream type is read, and it picks the role through soundType, unless
+        // kVolumeVariable does.
+        return called.setRole(playerRole(soundType(stream_info->type)));
     });
 }
 
